The number conversion tests lean heavily on the point as decimal separator. Only a handful of rows use the comma, although both directions take the separator as an argument. A comma-specific mistake in a leading or trailing separator, a signed fraction, an exponent or a mixed entry could slip through. Please cover those comma entries for parsing, both accepted and refused, and comma output for fractions, exponents and values that need no separator. Also check that representative printed numbers read back under their own separator and are refused under the other one.

Both parseDecimal and formatGeneral receive the decimal separator as an argument, so every rule about the shape of a number exists once per separator. The accepted rows around "12,25" show how unevenly this is tested. The point has ".5", "5." and "2.5e+1", while the comma there has only one plain positive number with digits on both sides. That row says nothing about a comma at either end of the digits or a comma in front of an exponent.

The table of refused entries has the same imbalance. Its only row with the comma as separator is "12.5", which proves that a point is not taken as the separator in that mode. The repeated separator "1.2.3", the lone "." and the unfinished exponent "1e" all run with the point. A parser that counted separators correctly for the point but mishandled a second comma would still satisfy this table.

I want the comma rows to mirror shapes that already matter for the point, instead of inventing new rules. For accepted entries these are ",5", "5,", "-3,5", "2,5e+1", a number with blanks around it, and the whole number "250". For refused entries they are "1,2,3", ",", "-," and "1,5e". I also add "1.234,5" and "1,234.5", because someone used to grouping marks may well type them. The header says that only the given separator is accepted and that at most one may appear, so both mixed entries have to fail.

Two inputs show the difference in what is exercised. Today ",5" with the comma does not occur beside "12,25", whereas ".5" with the point does and must give 0.5. With the new row ",5" must give 0.5 as well. Likewise "1.2.3" is refused with the point today, and "1,2,3" now has to be refused with the comma. The conversions themselves do not change, so no result or message differs; the tests simply ask for more.

On the output side, the row for -1.25e-10 already expects "-1,25E-10", so the comma in scientific notation has one example. I add -0.5, two thirds and 1.5e-7 with the comma, which covers a signed fraction, a rounded fifteen-digit fraction and another negative exponent. The values 3, 1e15 and infinity are useful for the opposite reason. They have no fractional digits to print, so "3", "1E15" and "INF" must come out without any comma.

Separate tables for parsing and printing still leave the link between them unstated. A number that is printed and later entered again should survive when both calls use the same separator. I therefore add a test that parses a text, formats the resulting value and expects the same text. It also parses the text with the other separator and expects ConvertError, because reading "-12,25" as some different number would be worse than refusing it.

I start that round trip from text rather than from a long double. Comparing long double values would work for fractions such as 0.5, but 0.1 has no exact binary form, and the check would then depend on the last bit of the parsed value. Formatting to at most fifteen significant digits hides such a difference, so "0,1" is a fair expectation. The chosen texts are already in the form that formatGeneral prints: no plus sign, a capital E and no trailing zeros. An entry such as "2,5e+1" is valid input, but it would print as "25", so it belongs among the accepted rows and not in the round trip.

Each separator gets the same four texts in the round trip: a small fraction, a negative fraction, a negative exponent and a large positive exponent. Every one of them contains its separator, which is what makes the refusal under the other separator meaningful; "250" would be accepted under both. I extend the existing tables for the remaining cases, since their structs already carry a separator field, and I add SCOPED_TRACE to the new loop so that a failure names the text involved. No additional include is needed.

@@ -34,6 +34,13 @@
         {u".5", u'.', 0.5L},
         {u"5.", u'.', 5.0L},
         {u"12,25", u',', 12.25L},
+        // the comma may stand wherever the point may
+        {u",5", u',', 0.5L},
+        {u"5,", u',', 5.0L},
+        {u"-3,5", u',', -3.5L},
+        {u"2,5e+1", u',', 25.0L},
+        {u" 7,25\t", u',', 7.25L},
+        {u"250", u',', 250.0L},
         {u"1e3", u'.', 1000.0L},
         {u"1E-2", u'.', 0.01L},
         {u"2.5e+1", u'.', 25.0L},
@@ -62,6 +69,12 @@
     const Case cases[] = {
         {u"", u'.'},       {u"   ", u'.'},     {u"abc", u'.'}, {u"1.2.3", u'.'}, {u"12,5", u'.'},
         {u"12.5", u','},   {u"1e", u'.'},      {u"e5", u'.'},  {u".", u'.'},     {u"-", u'.'},
+        {u"1,2,3", u','},
+        {u"1.234,5", u','}, // no grouping marks, in either order
+        {u"1,234.5", u','},
+        {u",", u','},
+        {u"-,", u','},
+        {u"1,5e", u','},
         {u"1 2", u'.'},    {u"0x10", u'.'},    {u"inf", u'.'}, {u"nan", u'.'},   {u"12.5x", u'.'},
         {u"--1", u'.'},    {u"1e99999", u'.'}, // overflows a long double
         {u"\u0661", u'.'},                     // a digit, but not an ASCII one
@@ -234,6 +247,13 @@
         {0.00001L, u'.', u"0.00001"},
         {1.5e-7L, u'.', u"1.5E-7"},
         {-1.25e-10L, u',', u"-1,25E-10"},
+        {-0.5L, u',', u"-0,5"},
+        {2.0L / 3.0L, u',', u"0,666666666666667"},
+        {1.5e-7L, u',', u"1,5E-7"},
+        // no fraction to print, so no comma either
+        {3.0L, u',', u"3"},
+        {1e15L, u',', u"1E15"},
+        {std::numeric_limits<long double>::infinity(), u',', u"INF"},
         {1e100L, u'.', u"1E100"},
         {0.0L, u'.', u"0"},
         {std::numeric_limits<long double>::infinity(), u'.', u"INF"},
@@ -243,3 +263,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(toUtf8(formatGeneral(c.value, c.separator)), toUtf8(c.text));
 }
+
+// A printed number reads back when both directions get the same separator. Under the other
+// separator it is refused, never read as a different number.
+TEST(FormatGeneral, PrintsWhatParseDecimalReadsUnderTheSameSeparator)
+{
+    struct Case {
+        const char16_t* text;
+        char16_t separator;
+        char16_t other;
+    };
+    const Case cases[] = {
+        {u"0.1", u'.', u','},
+        {u"0,1", u',', u'.'},
+        {u"-12.25", u'.', u','},
+        {u"-12,25", u',', u'.'},
+        {u"1.5E-7", u'.', u','},
+        {u"1,5E-7", u',', u'.'},
+        {u"2.5E20", u'.', u','},
+        {u"2,5E20", u',', u'.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        const long double value = parseDecimal(c.text, c.separator);
+        EXPECT_EQ(toUtf8(formatGeneral(value, c.separator)), toUtf8(c.text));
+        EXPECT_THROW(parseDecimal(c.text, c.other), ConvertError);
+    }
+}
